Drawing the developer console repeats itself. The panel background, the cursor and the separator each set a draw colour and then fill a rectangle by hand. The candidates and the output lines each measure wrapped text, move the layout position up and draw, and both must pass the same size and width twice for the heights to fit. A later change to one copy can easily miss the others. Please have each of these two steps written once. The console must look exactly as it does now, including the gap under the candidates and the full row kept for empty output lines.

ConsolePainter::Draw does two small jobs several times over. The first is filling a rectangle with a colour: the background, the cursor and the rule under the output each call SetRenderDrawColor with four separate channels, build a named SDL_FRect and pass its address to RenderFillRectF. The second is placing a block of wrapped text above whatever is already there, which the candidates and the output loop both spell out in full. Neither is wrong today, but both hide the layout behind mechanical detail.

The rectangle copies carry a quiet risk. The draw colour is state on the renderer, so a fill that forgets its SetRenderDrawColor call compiles and simply uses the colour of the previous fill. The cursor would then come out in the background colour, for example. If the colour is an argument of the fill, that mistake can no longer be written, and the four channel arguments need to be spelled out in just one place.

The text copies carry a different risk. Each one calls Measure with size and textWidth cast to int, then calls Draw with the same size and a rectangle of the same width. The measured height is only right for the drawn text while those two calls agree. Today that agreement is kept by hand in two places, and a change of margin or size in one call but not its partner would make blocks overlap or leave gaps.

For the fills I want a free function, FillArea, that takes the renderer, the rectangle and the colour. It belongs in the anonymous namespace, because the class declaration has no need to know about it. It leaves the blend mode alone: Draw already sets SDL_BLENDMODE_BLEND just before the background, and the translucent panel depends on that, so the call stays in Draw beside the comment that explains it.

For the text I want a small struct, TextColumn, that holds the TextPainter, the size, the left edge and the width. Its DrawAbove takes a lower edge, measures the block, draws it directly above that edge and returns the upper edge. A plain function would work too, but it would need the painter, size, left edge and width at every call, on top of the four values that really vary. Building the column once in Draw fixes the shared values for both kinds of block.

The two copies are not quite identical, and the difference has to survive. An output line is at least lineHeight tall, because Measure gives 0 x 0 for empty text and a blank message should still take a row. The candidates have no such floor. I therefore make the minimum height an argument: the loop passes lineHeight and the candidates pass 0. Applying the floor to both would be shorter, but it would change the position of the output whenever the joined candidates measure less than lineHeight.

The other difference is the gap. The candidates lower y by their height plus pad / 2, which leaves that space between them and the separator. With DrawAbove the caller expresses this by passing y - pad / 2 as the lower edge. The output lines pass y itself, since they are stacked without a gap. The spacing stays a decision of Draw, and the struct only knows about one block at a time.

As an example, suppose pad is 12, lineHeight is 28 and y is 440 once the separator is placed. Candidates that measure 28 high give 440 - (28 + 6), so y becomes 406 under the present lines. Under the new ones the lower edge is 434, and DrawAbove returns 434 - 28, which is 406 again. An empty output line next measures 0, is raised to 28 and moves y to 378 in both versions. The different grouping of the subtraction does not matter on screen, because pad / 2 is a multiple of a quarter and the measured heights are whole numbers.

The cast of the width to int also deserves a look, since it moves into DrawAbove. pad is half of the integer size, so 2 * pad is a whole number and textWidth is whole as well, with 1 as its lower bound. The cast therefore loses nothing, and the width used to measure is the width used to draw. The column keeps the float value for the rectangle, exactly as the present calls do.

The loop condition needs care too. It tests y > pad before a line is placed, so the last line may reach past the top of the panel, and the comment there says so. Because y now receives the value returned by DrawAbove, the next test sees the same number as before and the same lines are drawn. The comment at the top, however, says that each later block lowers y before drawing. That would no longer describe the code, so I reword it to say that y is the upper edge of what has been placed so far.

No public signature changes, so whatever calls Draw is unaffected. A useful check would render an open overlay with several candidates, an empty output line and one long enough to wrap, read the pixels back and compare them with a frame from the present code. It should pin the gap below the candidates and the full row of the empty line, since those are the two details that a careless merge would lose. A case with no candidates would confirm that the first output line still sits directly above the separator.

@@ -1,8 +1,9 @@
 /*
  * Lays the panel out from the bottom upwards: typed line, separator, candidates, then output from
- * newest to oldest. A single y carries the layout, and each later block lowers it before drawing,
- * so the blocks must keep this order. A closed overlay draws nothing. Text is measured and drawn
- * through the same TextPainter at one size, which is what makes the measured heights fit.
+ * newest to oldest. A single y carries the layout: it is the upper edge of what has been placed so
+ * far, and each later block goes above it and moves it up, so the blocks must keep this order. A
+ * closed overlay draws nothing. Text is measured and drawn through the same TextPainter at one
+ * size, which is what makes the measured heights fit.
  */
 #include "ConsolePainter.h"
 
@@ -45,6 +46,31 @@
     return joined;
 }
 
+// The renderer's blend mode decides whether the colour's alpha has an effect.
+void FillArea(SDL_Renderer* renderer, const SDL_FRect& area, SDL_Color color) {
+    Sdl().SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    Sdl().RenderFillRectF(renderer, &area);
+}
+
+// A column of wrapped text at one size. Blocks are measured and drawn with the same size and
+// width, so each one fits the height it was given.
+struct TextColumn {
+    TextPainter& Text;
+    int Size;
+    float Left;
+    float Width;
+
+    // Draws the block with its lower edge at `bottom` and returns its upper edge. The block takes
+    // at least minHeight, even when it is empty.
+    float DrawAbove(float bottom, const std::string& block, float minHeight, SDL_Color color) const {
+        const float measured = static_cast<float>(Text.Measure(block, Size, static_cast<int>(Width)).y);
+        const float height = std::max(minHeight, measured);
+        const float top = bottom - height;
+        Text.Draw(block, Size, {Left, top, Width, height}, {}, color);
+        return top;
+    }
+};
+
 } // namespace
 
 void ConsolePainter::Draw(const ConsoleOverlay& overlay, int width, int height) {
@@ -58,13 +84,12 @@
     const float panelHeight = static_cast<float>(height) * PanelShare;
     const float textWidth = std::max(1.0f, static_cast<float>(width) - 2 * pad);
     const float lineHeight = static_cast<float>(std::max(size, _text.Measure("Ag", size, 0).y));
+    const TextColumn column{_text, size, pad, textWidth};
 
     // Without blending the panel's alpha of 215 would have no effect and the scene behind would
     // vanish.
     Sdl().SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
-    Sdl().SetRenderDrawColor(_renderer, Background.r, Background.g, Background.b, Background.a);
-    SDL_FRect panel{0, 0, static_cast<float>(width), panelHeight};
-    Sdl().RenderFillRectF(_renderer, &panel);
+    FillArea(_renderer, {0, 0, static_cast<float>(width), panelHeight}, Background);
 
     // The typed line sits at the bottom of the panel, under a separator.
     float y = panelHeight - pad - lineHeight;
@@ -75,30 +100,22 @@
     const float cursorX =
         pad +
         static_cast<float>(_text.Measure(prompt + overlay.Line().substr(0, overlay.Cursor()), size, 0).x);
-    Sdl().SetRenderDrawColor(_renderer, Typed.r, Typed.g, Typed.b, Typed.a);
-    SDL_FRect cursor{cursorX, y + lineHeight * 0.1f, std::max(2.0f, static_cast<float>(size) / 8),
-                     lineHeight * 0.8f};
-    Sdl().RenderFillRectF(_renderer, &cursor);
+    FillArea(_renderer,
+             {cursorX, y + lineHeight * 0.1f, std::max(2.0f, static_cast<float>(size) / 8),
+              lineHeight * 0.8f},
+             Typed);
     y -= pad / 2;
-    Sdl().SetRenderDrawColor(_renderer, Separator.r, Separator.g, Separator.b, Separator.a);
-    SDL_FRect rule{pad, y, textWidth, 1};
-    Sdl().RenderFillRectF(_renderer, &rule);
+    FillArea(_renderer, {pad, y, textWidth, 1}, Separator);
 
     if (!overlay.Candidates().empty()) {
-        const std::string offered = Join(overlay.Candidates());
-        const float h = static_cast<float>(_text.Measure(offered, size, static_cast<int>(textWidth)).y);
-        y -= h + pad / 2;
-        _text.Draw(offered, size, {pad, y, textWidth, h}, {}, Offered);
+        y = column.DrawAbove(y - pad / 2, Join(overlay.Candidates()), 0, Offered);
     }
     // Newest output just above, older lines upwards until the panel is full.
     const auto& output = overlay.Output();
     // The test on y comes before the line's height is taken off, so the last line drawn may reach
     // past the top; the panel starts at 0, so the excess falls off the frame.
     for (auto line = output.rbegin(); line != output.rend() && y > pad; ++line) {
-        const float h = std::max(
-            lineHeight, static_cast<float>(_text.Measure(line->Text, size, static_cast<int>(textWidth)).y));
-        y -= h;
-        _text.Draw(line->Text, size, {pad, y, textWidth, h}, {}, ColorOf(line->Type));
+        y = column.DrawAbove(y, line->Text, lineHeight, ColorOf(line->Type));
     }
 }
 
